Pressing Ctrl-\ (SIGQUIT) during a batch kills the converter and leaves hidden part files in the user's folders. It should still end the process at once, but remove those files first, as a second interrupt does. Either forced end should terminate by the signal that asked for it.

The signal set built here holds SIGINT, SIGTERM, SIGHUP and kWakeSignal, but not SIGQUIT. SIGQUIT therefore keeps its default action and kills the process wherever its threads happen to be. The only call to rvf::unfinished::RemoveAllBeforeExit is inside Interrupt, and it runs only when m_report.interruptSignal is already set. A user who wants out immediately gets the cleanup by pressing Ctrl-C twice, but not by pressing Ctrl-\ once.

I want SIGQUIT to mean what the second interrupt already means, so I add it to the set and move the forced end into its own function, used by both. Simply adding SIGQUIT to the condition that calls Interrupt would be wrong: the first Ctrl-\ would then only set m_cancel and wait for the running jobs, which is slower than today. A signal handler is no alternative either, because the removal takes a mutex and is not safe there.

One detail of the forced end needs care. It currently unblocks the whole set before raise, and that set includes kWakeSignal. If a job ends at that moment, a pending SIGUSR1 can terminate the process first, and the parent sees the wrong signal. SIGQUIT has no such race today, so I unblock only the signal being raised, which also makes the second interrupt exact. With SIGQUIT as the first signal, the process now dies at once and the part files stay; afterwards they are removed and it still dies by SIGQUIT. A SIGINT followed by SIGTERM still cancels first and then dies by SIGTERM.

There is a cost: once blocked, SIGQUIT takes effect only when the calling thread reaches sigtimedwait, and an inherited SIG_IGN no longer discards it. Both already hold for SIGINT. A test should send one SIGQUIT during a conversion, then check that the termination signal is SIGQUIT, that no part file remains and that an existing output is untouched.

@@ -26,6 +26,7 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, kWakeSignal);
@@ -169,24 +170,34 @@
         const sigset_t signals = RunSignals();
         timespec wait{0, kProgressIntervalMs * 1000000L};
         const int signal = sigtimedwait(&signals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
+        if (signal == SIGQUIT)
+            EndAtOnce(signal);
+        else if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
             Interrupt(signal);
     }
 
     void Interrupt(int signal)
     {
-        if (m_report.interruptSignal != 0) {
-            // Asked twice: the user no longer waits for a clean end, but the
-            // running jobs' unfinished files still go; the outputs they
-            // would have replaced stay as they are.
-            rvf::unfinished::RemoveAllBeforeExit();
-            const sigset_t signals = RunSignals();
-            ::signal(signal, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-            raise(signal);
-        }
+        // Asked twice: the user no longer waits for a clean end.
+        if (m_report.interruptSignal != 0)
+            EndAtOnce(signal);
         m_report.interruptSignal = signal;
         m_cancel.store(true);
+    }
+
+    // Ends the process by `signal` without waiting for the running jobs.
+    // Their unfinished files still go; the outputs they would have replaced
+    // stay as they are.
+    void EndAtOnce(int signal)
+    {
+        rvf::unfinished::RemoveAllBeforeExit();
+        // Only this one: a pending kWakeSignal would end the process instead.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        ::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(signal);
     }
 
     // After an interrupt: a line for each job no worker started, so that a
